MoveElementTo recognises an element's own entry only when the destination is the very object the call is made on. If the same storage is open through a second object, moving an element there under its own name loses it, yet the call reports success. Such a move should succeed and leave the element untouched, and such a copy should be refused with STG_E_ACCESSDENIED, whichever of the two objects is passed.

MoveElementTo has a special case for a source and a target that are the same entry: a move answers S_OK without doing anything, and a copy answers STG_E_ACCESSDENIED. The condition for it is pstgDest == this combined with equal folded names. That compares interface pointers, while what makes two entries the same is the element the storage works on. Sharing flags are accepted and not enforced here, so a caller can open one nested storage twice in direct mode and hold two objects over one tree element.

Take two such objects, a and b, on a storage that holds the stream "Data", and call a->MoveElementTo(u"Data", b, u"DATA", STGMOVE_MOVE). The names fold to the same key, but b is not a, so the present condition is false. The LiesWithin test after it applies only to storages, and for a nested storage it would not help either, because b works on the parent and not on anything below the element. The call therefore goes on to the general path, which probably creates the target with STGM_CREATE and then destroys the source by name. Both steps hit the same entry, so the fresh copy is what gets destroyed and the data is gone behind an S_OK. With STGMOVE_COPY, the same arguments replace the element with its own copy, although the code refuses exactly that when the pointer is the same.

The cure is to compare the elements. LiesWithin already gets from an IStorage pointer to the destination's m_pNode through a dynamic_cast, so I move that step into a small helper, NodeOf, and let both questions use it. SharesNode then asks whether the destination's element is this storage's own. It also covers the case where pstgDest is this, so the pointer comparison is no longer needed. I considered checking after the copy whether the source is still in place before destroying it, but by then the element has already been replaced, and any object holding the old one is cut off from the tree. Deciding before anything is written avoids that.

A transacted object opened on the same storage has a working copy as its m_pNode, so the addresses differ and the general path still applies. That is right, because its entry really is a separate one until it commits. A storage of another implementation gives null from NodeOf, which never equals m_pNode, and LiesWithin still treats it as lying outside. A move to a different name through the second object is not affected either, since the folded names must still match. One result shifts slightly: if b was opened for reading, a move onto the same entry now answers S_OK, because nothing has to be written.

With the new condition, the example call returns S_OK before any copying, and "Data" keeps its bytes and its spelling. The same call with STGMOVE_COPY returns STG_E_ACCESSDENIED. A test should open a nested storage twice, make both calls and read the stream back afterwards, and do the same with a storage element that has a child. It should also move an element to a new name through the second object, to pin down that ordinary moves still work.

@@ -271,9 +271,11 @@
         ElementPtr element = Find(name, 0);
         if (!element)
             return STG_E_FILENOTFOUND;
-        // Source and target are the same entry. A move has nothing to do, while a copy would
+        // Source and target are the same entry, which also happens when pstgDest is a second
+        // object opened on this storage. A move has nothing to do; carried out, it would put a
+        // copy in the element's place and then destroy that copy as the source. A copy would
         // replace the element it reads from.
-        if (pstgDest == this && FoldName(name) == FoldName(newName))
+        if (SharesNode(pstgDest) && FoldName(name) == FoldName(newName))
             return grfFlags == STGMOVE_MOVE ? S_OK : STG_E_ACCESSDENIED;
         // Only a storage can contain the destination, so streams skip the search.
         if (element->type == STGTY_STORAGE && LiesWithin(*element, pstgDest))
@@ -480,13 +482,26 @@
         return NewStorageObject(std::move(element), nullptr, grfMode, m_pSession, false, ppstg);
     }
 
+    // The element pstgDest reads and changes; null for a storage of another
+    // implementation.
+    static const Element* NodeOf(IStorage* pstgDest)
+    {
+        const auto* dest = dynamic_cast<const CStorageObject*>(pstgDest);
+        return dest ? dest->m_pNode.get() : nullptr;
+    }
+
+    // True when pstgDest works on the same element as this storage, be it this
+    // object or another one opened on it. A transacted object has a working
+    // copy of its own and so counts as a different place.
+    bool SharesNode(IStorage* pstgDest) const { return NodeOf(pstgDest) == m_pNode.get(); }
+
     // True when pstgDest is one of ours working on e or an element below it:
     // a copy there would feed on itself.
     static bool LiesWithin(const Element& e, IStorage* pstgDest)
     {
         // Storages of another implementation give null here and count as lying outside.
-        const auto* dest = dynamic_cast<const CStorageObject*>(pstgDest);
-        return dest && Contains(e, dest->m_pNode.get());
+        const Element* dest = NodeOf(pstgDest);
+        return dest && Contains(e, dest);
     }
     static bool Contains(const Element& e, const Element* target)
     {
